The face test proves less about its faces than it appears to. For the triangle it only compares the fourth corner with the third and looks at edge 0, so a triangle with misplaced corners or a hidden later edge passes these checks. For the four-corner face, corner 0 passes even if it is never read. Both faces should have each corner and edge really verified, including that the reads succeed.

The triangle's checks are relative where they should be absolute. `third` and `fourth` are default-constructed, so both start at 0 0 0, and the assertion only asks whether they are equal. If `getVertexAt` filled in neither of them, they would still be equal and the check would pass. Even when the reads work, nothing says where any corner of the triangle lies, and only edge 0 is asked for its visibility, although `_ObjectStoFace` promises every edge visible or none. The later DXF output catches a hidden edge, but it reports one number per face and no positions.

The four-corner face has a smaller form of the same problem. `visible` deliberately starts as the wrong answer, but `corner` does not: it starts at 0 0 0, which is exactly the expected value for `i` equal to 0. The other three corners would expose a call that does nothing, but the first cannot. The statuses that `getVertexAt` and `isEdgeVisibleAt` return are ignored for both faces.

I give the triangle the same kind of loop that the four-corner face already has, running over indices 0 to 3, with the expected point coming from the formula that generates the corners. Index 3 maps back to 2, because the host's three-point face repeats its third corner. That keeps the old statement that the fourth corner equals the third, now by comparing both with 2 4 4. Each `corner` starts at -1 -1 -1, which cannot be an expected point because the expected x values run from 0 to 3. I also compare each returned status with `eOk`; `AcDbFace` accepts indices 0 to 3 and answers `eInvalidIndex` beyond them, so all of these calls should succeed. A helper shared by both faces would also work, but with two short loops I prefer to keep the expected values next to the face they describe.

Take a triangle whose second and third corners were swapped, so that its vertices were 0 0 0, 2 4 4, 1 1 2 and 1 1 2. The present lines accept it, since the last two agree and edge 0 is visible. The new lines fail at index 1, where they expect 1 1 2 and get 2 4 4. Now take a `getVertexAt` that returns without writing for index 0 of the four-corner face. Today the default 0 0 0 matches the expected 0 0 0. With the new start value, -1 -1 -1 does not match and the test fails, even if the call still returned `eOk`.

For the triangle all four edges have to be visible, including the one between the repeated corners. That agrees with the expectation further down in this test that the triangle's DXF edge number is 0, so I am not adding a new demand on the program. Each failure message carries the index, so a broken corner or edge can be identified at once.

@@ -41,24 +41,30 @@
   ASSERT_FALSE(hidden.isNull()) << "edges hidden, still appended";
   EXPECT_EQ(ownerOf(hidden), kOwner);
   read<AcDbFace>(triangle, [](const AcDbFace& face) {
-    AcGePoint3d third, fourth;
-    face.getVertexAt(2, third);
-    face.getVertexAt(3, fourth);
-    EXPECT_EQ(fourth, third) << "the host's three-point face";
-    bool visible = false;
-    face.isEdgeVisibleAt(0, visible);
-    EXPECT_TRUE(visible);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+      // The host's three-point face: the fourth corner repeats the third.
+      const int k = i < 3 ? i : 2;
+      // The corner starts at a point that is none of the expected ones and the edge as hidden, so
+      // that a call which does not fill them in fails the test.
+      AcGePoint3d corner(-1, -1, -1);
+      EXPECT_EQ(face.getVertexAt(i, corner), eOk) << i;
+      EXPECT_EQ(corner, AcGePoint3d(k, k * k, 2 * k)) << i;
+      bool visible = false;
+      EXPECT_EQ(face.isEdgeVisibleAt(i, visible), eOk) << i;
+      EXPECT_TRUE(visible) << i;
+    }
   });
   read<AcDbFace>(hidden, [](const AcDbFace& face) {
     for (std::uint16_t i = 0; i < 4; ++i) {
       // Set to the opposite of the expected answer, so that a call which does not fill it in fails
       // the test.
       bool visible = true;
-      face.isEdgeVisibleAt(i, visible);
+      EXPECT_EQ(face.isEdgeVisibleAt(i, visible), eOk) << i;
       EXPECT_FALSE(visible) << i;
-      AcGePoint3d corner;
-      face.getVertexAt(i, corner);
-      EXPECT_EQ(corner, AcGePoint3d(i, i * i, 2 * i));
+      // Not the origin, which is the expected first corner.
+      AcGePoint3d corner(-1, -1, -1);
+      EXPECT_EQ(face.getVertexAt(i, corner), eOk) << i;
+      EXPECT_EQ(corner, AcGePoint3d(i, i * i, 2 * i)) << i;
     }
   });
   EXPECT_EQ(openCount(), 0);
